The end-of-run test closes the control window with nothing live, a picture, a playing video, a playlist that runs or has ended, and the lower third. An evening can also end while a video or a playlist is paused, or while the picture is still fading out, and no row covers these moments. Please cover all three with the close request, the menu entry and the key. Also, each row should confirm, just before it closes the window, that the state it is named after still holds. Otherwise a row can pass while testing something else.

The test pairs what is on the output with a way of closing the window. The Live enum has six values and the table has three ways, so it produces 6 * 3 = 18 rows. In every one of these states the output is either running, finished or empty. No row has something halted in the middle, and none has a timed change under way on the output window.

Those are the moments in which closing is most likely to go wrong. PlaybackController distinguishes Gestoppt, Spielt and Pausiert, and a shutdown path that asks only whether something plays would overlook the third value. The soft fade-out of DisplayWindow works in steps of 40 ms and then shows the standard state, so it has work pending when the window closes. I have no evidence that the program fails in any of these cases. The gap is that nobody would notice if it did.

There is a second weakness in the rows that exist. herstellen() checks its state when it is reached, but then the test waits up to 10000 ms for the control window to become active. Before that wait it compares only ausgabe->isVisible() with live != Live::Nichts. A video that stopped or a lower third that disappeared during the wait would leave the output visible, and the row would go on under a name that is no longer true.

I add three values to Live: VideoPausiert, Ausblendung and PlaylistPausiert. With nine states and the same three ways the table grows to 9 * 3 = 27 rows, and the comment above the loop has to give the new numbers. The values travel through the table as int and are cast back in the same run, so inserting them between the existing ones does no harm.

For the paused video I reuse the video state instead of writing a second clip setup. The Bauchbinde case already goes through herstellen(Live::Bild) in the same manner, so the pattern is established here. Once the video runs, I take the player that runs it and call pause(). Medienspieler reports a pause at once, whatever its worker thread is doing, so the check for PausedState can follow directly without a wait.

Finding that player is what the inline lambda in the video case does today: it walks all Medienspieler children and looks for PlayingState with position() > 0, but returns only true or false. I need the player itself, and I need the same search for PausedState. So the loop becomes spielerIm(), which takes the state and returns the player or null. The 60000 ms limit and the repeated evaluation by the macro stay as they are.

The behaviour of that search does not change for the playing video. With a player in PlayingState at position 0, the lambda gives false and spielerIm(Medienspieler::PlayingState) gives null, so both keep waiting. At position 40 the lambda gives true and the function gives the player, and both end the wait. After pause() the same player, still at 40, is no longer found for PlayingState but is found for PausedState.

I pause the video at the player and not through the play button of the control window. What that button does with a medium that comes from the library and not from the playlist would be an assumption on my part. For the playlist the button is the right way, because the playlist is started with it. The controller's header also says that play starts an ended entry again instead of pausing, which implies that play pauses a running entry. After the second click I therefore expect PlaybackController::Pausiert.

The fade needs a picture that is live and a duration that cannot run out before the window is closed. sanftAusblenden() takes the duration in milliseconds, so I pass 60000 and confirm with sanftAusblendenLaeuft() that it has begun. At 40 ms per step that is 1500 steps. Even if the wait for the active window used its full 10 seconds, about 250 steps would be gone and 1250 would remain. A short fade would be more realistic, but on a slow machine it could finish early and the row would only close over the standard state.

To make the rows honest I add stehtNoch(), which answers for each Live value whether its own condition still holds. For nothing live the output must be hidden. For the plain picture it must be visible with no fade running. The two video states ask spielerIm(), the three playlist states ask the controller, and the lower third asks zeigtBauchbinde(). The switch has no default, so a compiler that warns about unhandled enum values points at a state added later without an answer. The return false behind it would make such a row fail.

The call belongs after the wait for the active window and before the spy is created, because that wait is the last point at which events are delivered before the closing is prepared. I keep the existing visibility comparison, since it gives a clearer message when only the visibility is wrong. For the video row the new question is safe: the clip is written with klipp.sekunden = 30, and its position has only just left 0 when the wait of at most 10 seconds begins.

The paused video needs an encoded clip just as the playing one does. The skip condition tests only live == Live::Video, so without a change the new rows would fail on a machine whose ffmpeg lacks libx264. I widen the condition to both video states. The fade and the paused playlist work with pictures and need no encoder, so they must not be skipped.

If an inner setup fails, its check leaves only the inner call, and the outer case carries on. In the paused video I therefore verify the player pointer before using it, so a failed start gives a second message and not a crash. In the paused playlist the comparison with Pausiert reports the problem in the same way. The test asks QTest::currentTestFailed() after herstellen(), so such a row probably ends before it reaches the closing.

The checks after the closing stay untouched, and the new rows simply run through them. They probably include that the controller ends at Gestoppt, and that has the most to say for the paused playlist, because the value has to change from Pausiert. What the new rows pin down is that all three ways end the run from a halted or fading output exactly as they do from a running one. The comment at the top lists the states covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The end of a run on a desktop of two screens: whatever is live on the
-// projector (nothing, a picture, a video that plays, a playlist running by
-// itself or at its end, the lower third), the window's close request from
+// projector (nothing, a picture, a picture that fades out, a video that
+// plays or is paused, a playlist running by itself, paused or at its end,
+// the lower third), the window's close request from
 // the window system, the menu entry "Beenden" and its key each end the run:
 // the window and the output go, the run row, the playback log and the
 // layout are written once, and the event loop is told once.
@@ -35,7 +36,17 @@
 
 // What is on the output when the window is closed. The test table carries the values as int and
 // casts them back.
-enum class Live { Nichts, Bild, Video, PlaylistAutomatisch, PlaylistZuEnde, Bauchbinde };
+enum class Live {
+    Nichts,
+    Bild,
+    Video,
+    VideoPausiert,
+    Ausblendung,
+    PlaylistAutomatisch,
+    PlaylistPausiert,
+    PlaylistZuEnde,
+    Bauchbinde
+};
 enum class Weg { Schliessanfrage, Menue, Taste };
 
 // Brings a control window with a real run row into one of the Live states and then closes it in
@@ -100,6 +111,44 @@
         QCOMPARE(engine()->zustand(), PlaybackController::Spielt);
     }
 
+    // A player of the output that is in the given state and has moved on from the start; null if
+    // there is none. All players are asked, because which of them has the video is not fixed here.
+    Medienspieler* spielerIm(Medienspieler::PlaybackState zustand) const
+    {
+        for (Medienspieler* p : ausgabe->findChildren<Medienspieler*>()) {
+            if (p->playbackState() == zustand && p->position() > 0)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Whether the state that herstellen() brought about still holds. Events are delivered between
+    // the two, so a state could have ended by itself in the meantime.
+    bool stehtNoch(Live live) const
+    {
+        switch (live) {
+        case Live::Nichts:
+            return !ausgabe->isVisible();
+        case Live::Bild:
+            return ausgabe->isVisible() && !ausgabe->sanftAusblendenLaeuft();
+        case Live::Video:
+            return spielerIm(Medienspieler::PlayingState) != nullptr;
+        case Live::VideoPausiert:
+            return spielerIm(Medienspieler::PausedState) != nullptr;
+        case Live::Ausblendung:
+            return ausgabe->sanftAusblendenLaeuft();
+        case Live::PlaylistAutomatisch:
+            return engine()->zustand() == PlaybackController::Spielt;
+        case Live::PlaylistPausiert:
+            return engine()->zustand() == PlaybackController::Pausiert;
+        case Live::PlaylistZuEnde:
+            return engine()->zustand() != PlaybackController::Spielt;
+        case Live::Bauchbinde:
+            return ausgabe->zeigtBauchbinde();
+        }
+        return false;
+    }
+
     // A failed check leaves only this function, not the test, so the caller has to ask whether the
     // test has failed before it goes on.
     void herstellen(Live live)
@@ -128,24 +177,35 @@
             QVERIFY(video.id > 0);
             fenster->onMedienobjektAktiviert(video, Wiedergabeherkunft::Bibliothek);
             QVERIFY(ausgabe->isVisible());
-            // Playing: the player's position moves on.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                    [&] {
-                        // The macro evaluates the whole expression again on every try, so the
-                        // search is repeated until a player has really moved on. All players are
-                        // asked, because which of them has the video is not fixed here. The 60 s
-                        // are only an upper limit.
-                        for (Medienspieler* p : ausgabe->findChildren<Medienspieler*>()) {
-                            if (p->playbackState() == Medienspieler::PlayingState && p->position() > 0)
-                                return true;
-                        }
-                        return false;
-                    }(),
-                    60000);
-            return;
-        }
+            // Playing: the player's position moves on. The macro evaluates the expression again on
+            // every try, so the search is repeated until then. The 60 s are only an upper limit.
+            QTRY_VERIFY_WITH_TIMEOUT(spielerIm(Medienspieler::PlayingState) != nullptr, 60000);
+            return;
+        }
+        case Live::VideoPausiert: {
+            // Paused in the middle, so the video first has to run.
+            herstellen(Live::Video);
+            Medienspieler* spieler = spielerIm(Medienspieler::PlayingState);
+            QVERIFY(spieler);
+            spieler->pause();
+            QVERIFY(spielerIm(Medienspieler::PausedState));
+            return;
+        }
+        case Live::Ausblendung:
+            herstellen(Live::Bild);
+            // Far longer than the test waits before the closing, so the fade is still under way
+            // when the window goes.
+            ausgabe->sanftAusblenden(60000);
+            QVERIFY(ausgabe->sanftAusblendenLaeuft());
+            return;
         case Live::PlaylistAutomatisch:
             playlistSpielen();
+            return;
+        case Live::PlaylistPausiert:
+            playlistSpielen();
+            // The button that started the list pauses it.
+            fenster->findChild<QPushButton*>(QStringLiteral("playPauseButton"))->click();
+            QCOMPARE(engine()->zustand(), PlaybackController::Pausiert);
             return;
         case Live::PlaylistZuEnde:
             playlistSpielen();
@@ -234,12 +294,15 @@
                 {"nichts live", Live::Nichts},
                 {"Bild", Live::Bild},
                 {"Video läuft", Live::Video},
+                {"Video angehalten", Live::VideoPausiert},
+                {"Bild wird ausgeblendet", Live::Ausblendung},
                 {"Playlist automatisch", Live::PlaylistAutomatisch},
+                {"Playlist angehalten", Live::PlaylistPausiert},
                 {"Playlist zu Ende", Live::PlaylistZuEnde},
                 {"Bauchbinde", Live::Bauchbinde}};
         const QList<QPair<const char*, Weg>> wege = {
                 {"Schließanfrage", Weg::Schliessanfrage}, {"Menü Beenden", Weg::Menue}, {"Strg+Q", Weg::Taste}};
-        // Every state is combined with every way: 6 * 3 = 18 rows, named like "Bild, Strg+Q".
+        // Every state is combined with every way: 9 * 3 = 27 rows, named like "Bild, Strg+Q".
         for (const auto& [zustand, live] : zustaende) {
             for (const auto& [name, weg] : wege)
                 QTest::addRow("%s, %s", zustand, name) << static_cast<int>(live) << static_cast<int>(weg);
@@ -253,7 +316,8 @@
         const auto weg = static_cast<Weg>(wegWert);
         // Only the video rows need the encoder, as their clip is written during the test. The
         // check comes before Abend, so a skipped row builds no window.
-        if (live == Live::Video && !Testclips::kodiererVorhanden(QStringLiteral("libx264")))
+        const bool mitVideo = live == Live::Video || live == Live::VideoPausiert;
+        if (mitVideo && !Testclips::kodiererVorhanden(QStringLiteral("libx264")))
             QSKIP("ffmpeg mit libx264 fehlt");
         Abend a;
         a.herstellen(live);
@@ -264,6 +328,9 @@
         QCOMPARE(a.ausgabe->isVisible(), live != Live::Nichts);
         // The operator's window has the keys back, as after every go-live.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), a.fenster.get(), 10000);
+        // Asked after the last wait, so the window is closed in the very state the row is named
+        // after.
+        QVERIFY(a.stehtNoch(live));
 
         // Set up after the state is reached and before the closing, so it counts only what the
         // closing sends.
